When memory runs out while a server fills in an error object, SetSource, SetDescription and SetHelpFile let a C++ exception escape through the ICreateErrorInfo interface. The matching getters report the same condition as E_OUTOFMEMORY. Callers of a COM method expect an HRESULT, and the object may be used from a separately built library. Rework how the error object keeps its texts so that these three setters also return E_OUTOFMEMORY, with the previous text left intact. Null must still mean empty text, and everything read back must stay as it is today.

The error object keeps its source, description and help file as std::u16string members. Each text setter goes through the static Assign, which builds a std::u16string from the incoming pointer, moves it into the member and returns S_OK. There is no other return value in Assign, so its HRESULT carries no information. If the string constructor cannot get memory, it throws std::bad_alloc, and nothing between that constructor and the interface method catches it.

That matters because these methods are called through ICreateErrorInfo, whose method table is a binary contract between a program and separately built servers. A caller there checks an HRESULT, if it checks anything, and is not prepared for an exception. The object is also filled in while a failure is already being reported, which is a bad moment to replace an orderly error code with stack unwinding. The getters already behave properly: Copy allocates with SysAllocStringLen and turns a null result into E_OUTOFMEMORY.

The cause is that the object uses two string representations with two failure conventions. Text arrives as a pointer to OLECHAR, is stored as a std::u16string that throws, and leaves as a BSTR whose allocation returns null on failure. I want to store the text as a BSTR too. Then both directions use the same allocator family and the same convention, and each method can translate a null pointer into E_OUTOFMEMORY.

The smaller alternative is a try block inside Assign. It would work, but it keeps the conversion between the two representations, and it has to cover std::length_error as well as std::bad_alloc to be complete. Raw BSTR members directly in ErrorInfo would also avoid the exception, but then the object needs a destructor that frees three strings, and each setter has to repeat the replacement logic. A small owning class, ErrorText, puts allocation, replacement and release in one place. ErrorInfo then holds three of them and needs no destructor of its own. I delete the copy operations of ErrorText, because a memberwise copy would free the same BSTR twice.

The order of operations in the new Assign is the important detail. It allocates the copy first, returns E_OUTOFMEMORY if that fails, and frees the old BSTR only once the new one exists. A failed setter therefore leaves the earlier text readable. The present code has the same property, because the temporary string is built before the move assignment, and I do not want to lose it. The order is also safe if a caller passes a pointer into the text being replaced.

Null and unset texts need care. Today a null pointer becomes an empty std::u16string, and a getter then returns S_OK with an empty, non-null BSTR. In the new class, null text releases whatever is held and leaves text_ null, so clearing a text needs no allocation and cannot fail. A member that was never assigned is in the same state. CopyTo passes text_ and SysStringLen(text_) to SysAllocStringLen. SysStringLen gives 0 for null, and SysAllocStringLen accepts null text and returns a string of the requested length, so the reader still gets an empty BSTR rather than a null one.

Take SetDescription with u"Der Server sagt nein", which is 20 characters. With memory available, GetDescription returns a BSTR of length 20 and S_OK both before and after the change. If the allocation inside the setter fails, the present code throws std::bad_alloc out of SetDescription, while the new code returns E_OUTOFMEMORY. If the description was u"first" beforehand, GetDescription can still return u"first" afterwards. For SetSource(nullptr) followed by GetSource, both versions give S_OK and a BSTR of length 0.

Callers need no changes. The reference CRM ignores the results of SetDescription and SetSource when it reports an error, so in the failing case it now carries on and publishes an object with the missing text empty. The code that turns a failed HRESULT into a message uses the description only when its length is above 0, so it already copes with that. One small cost is that very short texts, which std::u16string can probably hold without a heap allocation, now always take one. For an object created only on failures, that is acceptable.

A test should pin down the visible contract: a text set and read back, a second set replacing the first, null clearing an earlier text, and an unset help file reading as an empty, non-null BSTR. Passing a null output pointer to a getter should still give E_INVALIDARG. The out-of-memory path is harder to reach, since it needs an allocator that can be made to fail. If the BSTR functions offer such a hook, the test should check both the E_OUTOFMEMORY result and the survival of the old text.

@@ -1,12 +1,45 @@
 // Error information as OLE keeps it: one IErrorInfo per thread, set by a server before it returns a
 // failure and taken (reference and all) by the caller that checks the failure.
 #include <new>
-#include <string>
 
 #include "platform/com/Com.h"
 #include "platform/com/com_object.h"
 
 namespace {
+
+// One text of an error object, kept as a BSTR, null while it is empty. A failed allocation comes back as an
+// HRESULT: the callers sit behind a COM interface, perhaps in another library, and no exception may reach them.
+class ErrorText final {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() {
+    if (text_) SysFreeString(text_);
+  }
+
+  // Takes null as empty text. When the allocation fails, the earlier text stays.
+  HRESULT Assign(LPCOLESTR text) {
+    BSTR copy = nullptr;
+    if (text) {
+      copy = SysAllocString(text);
+      if (!copy) return E_OUTOFMEMORY;
+    }
+    if (text_) SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+
+  // Gives the caller a BSTR of its own; empty text is an empty BSTR, not null.
+  HRESULT CopyTo(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = SysAllocStringLen(text_, SysStringLen(text_));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // What CreateErrorInfo hands out: filled through ICreateErrorInfo, read through IErrorInfo.
 class ErrorInfo final : public ComObject<ICreateErrorInfo, IErrorInfo> {
@@ -15,9 +48,9 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Assign(source_, source); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override { return Assign(description_, description); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return Assign(helpFile_, helpFile); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Assign(source); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override { return description_.Assign(description); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Assign(helpFile); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
     helpContext_ = helpContext;
     return S_OK;
@@ -28,9 +61,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Copy(source_, source); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return Copy(description_, description); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return Copy(helpFile_, helpFile); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.CopyTo(source); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
     if (!helpContext) return E_INVALIDARG;
     *helpContext = helpContext_;
@@ -38,18 +71,8 @@
   }
 
  private:
-  static HRESULT Assign(std::u16string& target, LPCOLESTR text) {
-    target = text ? std::u16string(text) : std::u16string();
-    return S_OK;
-  }
-  static HRESULT Copy(const std::u16string& text, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
   GUID guid_{};
-  std::u16string source_, description_, helpFile_;
+  ErrorText source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
